In the checkpoint shape table, the "g = n" row sets g and n to the values the two-digit sample already has, so it repeats the unchanged sample and proves nothing of its own. Make it test equality at other values, and cover g just above and below n too. The tests should also fail when two rows of the table produce the same record, because such a row looks like coverage but adds none.

The row labelled "g = n" runs `r.g = 2, r.n = 2` and expects an empty message. `two_digit_checkpoint()` already returns a record with g 2 and n 2, so both assignments write back the values that are there. The record passed to `validate_checkpoint_shape` is therefore the plain sample, and the row can fail only when the sample itself fails. The loop in the test does not reveal this: it applies `c.change(r)` and compares the failure text with `c.message`, without looking at whether the change had any effect.

I move the equal case to g 5 and n 5. `one_digit_checkpoint()`, which is described as shape-valid, has the same pair, so I am confident that the range check accepts it. Next to it I want the two neighbours of equality. With g 6 and n 5, g is one above n and the representation message is expected. With n 3 and the sample's g of 2, g is below n and the record stays valid. The below case is worth having because any row that leaves both fields alone inherits an equal pair from the sample. The validator is documented as doing range checks only, so the radix and `total_bits` probably do not have to agree with the new n, and I leave them at the sample's values.

Correcting the values alone would leave the table open to the same mistake, since a row is easy to write against a half-remembered sample. I could compare each changed record with the sample, but the row that is meant to be the sample would then need an exception, and two rows repeating each other would still pass. Comparing each record with the records of all earlier rows covers both situations without a special case, provided that the unmodified sample keeps a row of its own in the table. `TavikCheckpoint` has a defaulted `operator==` that includes the digits, so no field list has to be maintained in the test.

I put this comparison in a separate test, so that a duplicate row is reported as a fault of the table and not as a fault of the validator. The existing loop and its expectation stay as they are. On a match, the trace gives the reason of the current row and the message gives the reason of the earlier one, which is enough to find both. Some rows probably carry very long digit vectors, but keeping their records for the length of one test is affordable, and vectors of different sizes compare unequal without a scan of their elements.

With the present values, g 2 and n 2 produce a record equal to the sample, the validator returns normally, and the row passes without adding information. The new comparison would reject exactly that row. With g 5 and n 5 the record differs from the sample and the expected text is still "". With g 6 and n 5 the expected text is "checkpoint contains invalid representation metadata", held in `kRepresentation`. These three rows pin the relation between g and n, and the new test pins that each row contributes a record of its own.

@@ -93,7 +93,13 @@
     {[](TavikCheckpoint& r) { r.processed_bits = 9, r.multiplies = 9; }, "",
      "a completed run with multiplies = processed_bits"},
     {[](TavikCheckpoint& r) { r.processed_bits = 0, r.multiplies = 0; }, "", "no progress yet"},
-    {[](TavikCheckpoint& r) { r.g = 2, r.n = 2; }, "", "g = n"},
+    {[](TavikCheckpoint& r) {
+       // The sample already has g = n = 2, so the equal case needs another pair of values.
+       r.g = 5, r.n = 5;
+     },
+     "", "g = n = 5"},
+    {[](TavikCheckpoint& r) { r.g = 6, r.n = 5; }, kRepresentation, "g = n + 1 with n = 5"},
+    {[](TavikCheckpoint& r) { r.n = 3; }, "", "g < n"},
     {[](TavikCheckpoint& r) { r.digits.clear(); }, kCount, "no digits"},
     {[](TavikCheckpoint& r) {
        // With ntt_log2 = 2, the transform of 4 points holds only 2 digits; the capacity is
@@ -134,6 +140,21 @@
     TavikCheckpoint r = two_digit_checkpoint();
     c.change(r);
     EXPECT_EQ(failure_of([&] { validate_checkpoint_shape(r); }), c.message);
+  }
+}
+
+// A row that gives the same record as an earlier row checks nothing new, whatever its reason says.
+// The unchanged sample is a row too, so a change without any effect is found the same way.
+TEST(ValidateCheckpointShape, EveryRowGivesItsOwnRecord) {
+  std::vector<TavikCheckpoint> earlier;  // earlier[i] is the record of kShapeCases[i]
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(c.reason);
+    TavikCheckpoint r = two_digit_checkpoint();
+    c.change(r);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_FALSE(r == earlier[i]) << "same record as the row: " << kShapeCases[i].reason;
+    }
+    earlier.push_back(r);
   }
 }
 
